Skin colours can only be written as "#RRGGBB", so an author with decimal channel values has to convert them to hexadecimal by hand. Colour attributes should also accept the form "rgb(255, 128, 0)", with three decimal channels from 0 to 255. Existing "#RRGGBB" values must keep their meaning.

After trimming blanks, parse_color accepts a single form: the text must have exactly 7 characters and start with '#'. The text "rgb(255, 128, 0)" has 16 characters and starts with 'r', so it gives nothing today, even though it names the same colour as "#FF8000". The RGB macro already takes three separate channels, so only the reading of the decimal form is missing.

I branch on the prefix "rgb(" right after the trimming and hand the rest to a small helper. A text that starts with '#' never takes that branch, so its result stays as it is. The helper finds the two commas and passes each of the three pieces to parse_number with the limits 0 and 255. That is better than calling whole_number directly, because parse_number trims blanks and checks the range as well. It also means that a channel such as "+5" is accepted, as it is for any other number attribute.

For "rgb(255, 128, 0)" the pieces are "255", " 128" and " 0", which give RGB(255, 128, 0), the value that "#FF8000" also gives. The text "rgb(256, 0, 0)" gives nothing both now and afterwards, because 256 is above the limit. With only two channels there is no second comma, so the text is refused. With four, the last piece holds a comma, as in "0, 7", and fails as a number. A missing closing parenthesis is refused too. The prefix has to be spelled exactly, so "RGB(" and "rgb (" still give nothing.

The is_color rule for skin elements calls parse_color, so it accepts the new form without a change of its own. Tests should pin down equality with the hexadecimal form, blanks around the channels, and the limits 0 and 255. They should also cover the refusal of 256, -1, an empty channel, two or four channels, a missing parenthesis, and text after the parenthesis.

@@ -35,6 +35,22 @@
   return number;
 }
 
+// Reads what follows "rgb(", for example "255, 128, 0)". Blanks around each channel are allowed.
+std::optional<COLORREF> color_from_channels(std::string_view text) {
+  if (!text.ends_with(')')) return std::nullopt;
+  text.remove_suffix(1);
+  const auto first = text.find(',');
+  if (first == std::string_view::npos) return std::nullopt;
+  const auto second = text.find(',', first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  const auto red = parse_number(text.substr(0, first), 0, 255);
+  const auto green = parse_number(text.substr(first + 1, second - first - 1), 0, 255);
+  // A fourth channel would leave a comma in this last piece, which is then not a number.
+  const auto blue = parse_number(text.substr(second + 1), 0, 255);
+  if (!red || !green || !blue) return std::nullopt;
+  return RGB(*red, *green, *blue);
+}
+
 bool is_part_of_a_name(std::wstring_view part) {
   // Empty parts come from a leading, doubled or trailing backslash. Refusing ':' rules out drive
   // letters such as "C:", and refusing characters below a space rules out control characters.
@@ -57,6 +73,9 @@
 
 std::optional<COLORREF> parse_color(std::string_view text) {
   text = without_blanks_around(text);
+  // Only this exact spelling starts the decimal form, so "RGB(" or "rgb (" gives nothing.
+  constexpr std::string_view kDecimalForm = "rgb(";
+  if (text.starts_with(kDecimalForm)) return color_from_channels(text.substr(kDecimalForm.size()));
   // "#12ab" fails on its length alone. For example, "#FF8000" is read as 0xFF8000, which gives
   // RGB(255, 128, 0).
   if (text.size() != 7 || text.front() != '#') return std::nullopt;
